Sharpen the output-failure tests. Today they do not check that a failure is known of the unit it happened on and of the process, while a healthy unit still counts as working. Nor do they check that a process can end with status 0 once earlier failures have been forgotten. A caller that runs one farm after another relies on both, so both should be pinned down.

The library offers two questions about failed outputs: `unit_failed` tells whether one unit's lines are being dropped, and `output_failed` tells whether anything in the process has failed. It also offers `forget_output_failures`, so that a caller who starts another run is not held to the failures of the previous one. The test of standard output sent to a file asserts only that `output_failed()` is false, so an implementation that always returned false would satisfy that check. The two other functions need cases of their own.

The first case belongs with the death tests, because a real failure leaves process-wide state behind and prints on standard error. A symbolic link makes `fort.31` lead to `/dev/full`, and `flush_units` brings the failure to light while the process is still running. The child cannot report the answers through its exit status, because `stop(0)` ends with 1 after any output failure. I therefore let the child write the answers to unit 10, which is still working, and the parent reads `fort.10`. This also shows that the healthy unit keeps taking lines after the other one has failed.

Asking both before and after the failure matters, since a function that always gave the same answer would pass a single check. Before the failure, the line in `fort.10` should be " 31 works, 10 works, any works". After it, the line should be " 31 failed, 10 works, any failed". If `unit_failed` merely repeated the process-wide answer, the second line would say "10 failed" and the comparison would catch it. The pattern for standard error is anchored at both ends, so asking the questions must not print anything further.

The second case goes beside the other tests of what a library's caller may do. The child connects unit 30 to `/dev/full`, writes a line, closes the unit and then calls `forget_output_failures`. It goes on to write "next run" to unit 10 and calls `stop(0)`. The expected status is 0, although the failure line for unit 30 must still be on standard error: forgetting changes the status and does not hide what was reported. I close the failing unit before forgetting, because the interface speaks of the failures of earlier outputs. It does not say what happens to a failed unit that is still connected, so a test should not settle that by accident.

I considered asserting `output_failed()` directly in the parent process, without a child, and clearing the state afterwards. That would leave the failure line in the test program's own output, and a broken `forget_output_failures` would then probably disturb unrelated tests in the same process. For the forgetting case the exit status is also the better thing to check, since the status is exactly what the interface promises. The result of `open_unit` needs no separate assertion there, because a failed open would leave the expected line for `/dev/full` missing from standard error.

@@ -313,6 +313,30 @@
   }
 }
 
+// unit_failed answers for one unit, output_failed for the process. The child writes the answers to
+// unit 10 before and after unit 31 fails, since its exit status is 1 whatever they are.
+TEST_F(UnitsDeathTest, AFailureIsKnownOfItsUnitAndOfTheProcessButNotOfAnotherUnit) {
+  fs::create_symlink("/dev/full", "fort.31");
+  const auto write_answers = [] {
+    const auto state = [](bool failed) { return failed ? "failed" : "works"; };
+    textio::write_free(10, {"31 ", state(textio::unit_failed(31)), ", 10 ",
+                            state(textio::unit_failed(10)), ", any ",
+                            state(textio::output_failed())});
+  };
+  EXPECT_EXIT(
+      {
+        write_answers();
+        textio::write_free(31, {"lost"});
+        textio::flush_units();
+        write_answers();
+        textio::stop(0);
+      },
+      testing::ExitedWithCode(1),
+      "^cannot write file fort\\.31 for unit 31: No space left on device\n$");
+  EXPECT_EQ(contents("fort.10"),
+            " 31 works, 10 works, any works\n 31 failed, 10 works, any failed\n");
+}
+
 // Once standard output has failed, the fault line for unit 6 goes to standard error after the
 // failure line.
 TEST_F(UnitsDeathTest, AFaultLineWhoseUnitHasFailedGoesToStandardError) {
@@ -436,6 +460,23 @@
   EXPECT_FALSE(textio::output_failed());
 }
 
+// The failure of unit 30 is still reported on standard error, but once it is forgotten the status
+// given to stop stands.
+TEST_F(UnitsDeathTest, ForgottenFailuresLeaveTheStatusOfAStopAsGiven) {
+  EXPECT_EXIT(
+      {
+        textio::open_unit(30, "/dev/full");
+        textio::write_free(30, {"lost"});
+        textio::close_unit(30);
+        textio::forget_output_failures();
+        textio::write_free(10, {"next run"});
+        textio::stop(0);
+      },
+      testing::ExitedWithCode(0),
+      "^cannot complete file /dev/full for unit 30: No space left on device\n$");
+  EXPECT_EQ(contents("fort.10"), " next run\n");
+}
+
 // With no named cause the result is empty. The trailing line end is dropped, and taking the cause
 // clears it.
 TEST(StopCause, ANamedCauseIsTakenOnceWithoutItsLineEnd) {
